The LogImageBuilder tests check only that a record of the wrong size is refused, not that the refusal leaves the log unharmed. Cover refusals before, between and after accepted records, so that a refused record corrupting the page or its trailer counts is noticed.

RefusesARecordOfAnotherKind stops at the return values of addRecord. It begins a log of 34-byte records, offers one 55-byte record, then one 34-byte record, and ends there. The log is never closed, so neither the page nor its trailer is looked at. A builder that returns false but has already copied the bytes or raised its record count would pass. The 55-byte record is also offered only while the log is empty, so a refusal in a log that already holds something is not exercised.

I keep the two present expectations and continue the same log: another 55-byte record, a second 34-byte record, then endLog. The result is then read through TrailerOf and pages(), because that is what a consumer of the image gets. The header promises that a record of another size is refused, and I take that to mean it leaves nothing behind. Checking pageCount alone would be too weak, since a few stray bytes still fit on one 264-byte page.

For these inputs the correct trailer says 68 bytes used, record size 34, count 2 and end marker 0xFFFF. If a faulty builder stored each refused record, it would reach 178 bytes and count 4, yet the present lines would still pass because they see only false and true. Comparing bytes 34 to 67 with the second accepted record shows that it sits directly behind the first, and byte 68 must be 0xFF.

The loop that builds several logs is the other useful place, because it alternates 55-byte and 34-byte logs and uses counts[log] records in each. Offering a record of the opposite kind just before endLog covers a refusal at the end of a log, including a log with no accepted records. The stamps and counts of the accepted records do not change, so whatever is expected of the finished image should hold as it is. Nothing outside the tests needs to change, as the builder's documented behaviour is what they pin down.

@@ -86,12 +86,25 @@
     EXPECT_EQ(end.w5, 0xFFFFu);
 }
 
-// beginLog(34) fixes the record size, so a 55-byte record is refused and a 34-byte one taken.
+// beginLog(34) fixes the record size, so a 55-byte record is refused and a 34-byte one taken,
+// whether or not the log holds records yet. The page shows no trace of the refused ones: the two
+// records taken lie next to each other (68 bytes) and the trailer counts only them.
 TEST(LogImageBuilder, RefusesARecordOfAnotherKind) {
     LogImageBuilder b(264);
     b.beginLog(34);
     EXPECT_FALSE(b.addRecord(Record(true, 0)));
     EXPECT_TRUE(b.addRecord(Record(false, 0)));
+    EXPECT_FALSE(b.addRecord(Record(true, 1)));
+    EXPECT_TRUE(b.addRecord(Record(false, 1)));
+    b.endLog();
+    ASSERT_EQ(b.pageCount(), 1u);
+    const Words p = TrailerOf(b.pages(), 264, 0);
+    EXPECT_EQ(p.w1, 68u);
+    EXPECT_EQ(p.w2, 34u);
+    EXPECT_EQ(p.w3, 2u);
+    EXPECT_EQ(p.w5, 0xFFFFu);
+    EXPECT_EQ(Bytes(b.pages().begin() + 34, b.pages().begin() + 68), Record(false, 1));
+    EXPECT_EQ(b.pages()[68], 0xFF);
 }
 
 TEST(LogImageBuilder, ImagesReadBackRecordForRecord) {
@@ -103,6 +116,8 @@
             const bool full = log % 2 == 1;
             b.beginLog(full ? 55 : 34);
             for (int i = 0; i < counts[log]; ++i) b.addRecord(Record(full, stamp + i));
+            // A refused record must not show in the image, even in the log without records.
+            EXPECT_FALSE(b.addRecord(Record(!full, stamp)));
             b.endLog();
             stamp += 1000;
         }
